The code of the About box writes out several small steps twice. The two borderless frames get the same set-up line by line, changing a single palette colour is spelled out once for the black panel and once for the white labels, and the condition for touching the status window's top-most place stands both where the box loads and where it unloads. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place, while the box looks and behaves exactly as it does today.

The constructor builds `MainFrame` and `picAbout` with the same four steps: create a `QFrame`, set its object name, set `QFrame::NoFrame`, and set a geometry from `TwipsRect`. Only the name, the rectangle and the parent differ. Right after that, `picAbout` gets a black background by copying its palette, changing `QPalette::Window` and setting the palette back. `addPanelLabel` does the same three steps with `QPalette::WindowText` and white. None of this is wrong today, but a reader has to compare the copies to learn that they differ only in their values.

The third repetition matters more, because its two halves have to agree. `Form_Load` calls `SetTopMost(false)` under the condition `state_.StayOnTop && status_ != nullptr`, and `Form_Unload` calls `SetTopMost(true)` under the same condition. If someone refined the condition in one of them only, the status window could lose its top-most place and not get it back, or be raised without having been lowered. Stating the condition once removes that risk.

I put three small functions into the unnamed namespace, beside `ownerOf`, which already is a file-local helper of this kind. `addPanel` makes a borderless frame from a name, a rectangle and a parent. `setPaletteColor` changes one colour role of a widget. `setStatusTopMost` holds the condition and passes the wanted state on. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. Free functions keep the class's declaration as it is, so whatever includes it is unaffected.

I keep the black background out of `addPanel`. Only `picAbout` fills its background, while `MainFrame` keeps its default palette, so a colour parameter would serve one caller and raise the question of what to pass for the other. The constructor therefore still calls `setAutoFillBackground(true)` on `picAbout` itself and then sets the colour. I also considered an object that lowers the status window when it is created and raises it when it is destroyed. That would move the moment of raising it to the destruction of the box, whereas `Form_Unload` now does it at a definite point, after `AnimTime->stop()` and behind the `unloaded_` check. That timing should stay.

For `picAbout`, the present lines yield a frame named "picAbout", inside `MainFrame`, at `TwipsRect(60, 60, 4965, 2175)`, with `Qt::black` as its `QPalette::Window` colour. The new lines pass exactly these values and yield the same frame. `MainFrame` is still created first, with the dialog as its parent, so the parent of `picAbout` exists when it is needed. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, as `addPanelLabel` already does for its labels. Both names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets.

For the status window, take `StayOnTop` true and a status window present: loading calls `SetTopMost(false)` and unloading calls `SetTopMost(true)`, before and after the change. With `StayOnTop` false, or with a null `status_`, which the constructor's callers may pass, neither call is made in either version. `setStatusTopMost` takes the state by reference and reads `StayOnTop` when it is called. A setting that changes while the box is open is therefore seen at unload just as it is now; a copy remembered from loading would have altered that.

The palette helper starts from the widget's own current palette, as both present copies do, so the other roles keep their colours. `Qt::black` and `Qt::white` convert to `QColor` at the call, which is the type that `QPalette::setColor` takes for a role anyway. In `addPanelLabel` the colour is still set after the font and just before the label is returned, so the order of steps there does not change.

Since nothing visible is meant to change, no test should need a different expectation. The points worth pinning down are that a status window which stays on top receives false and then true, once each, over one opening and closing of the box, that it receives nothing when `StayOnTop` is false, and that `picAbout` still has a black `QPalette::Window` colour and its labels a white `QPalette::WindowText` colour. I still have to check which of these the existing tests cover.

@@ -24,6 +24,30 @@
 namespace {
 constexpr int ShellSuccessAbove = 32;
 
+// A named frame without a border.
+QFrame* addPanel(const char* name, const QRect& geometry, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// Changes one colour of the widget's palette; the others stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Only a status window that stays on top gives up its top-most place and gets it back.
+void setStatusTopMost(const codeMain& state, StatusWindowAccess* status, bool onTop)
+{
+    if (state.StayOnTop && status != nullptr) status->SetTopMost(onTop);
+}
+
 // The box belongs to the status window unless it is given another owner, so that it has no
 // task-bar entry of its own and stays above its owner.
 QWidget* ownerOf(QWidget* parent, StatusWindowAccess* status)
@@ -62,19 +86,10 @@
     setFixedSize(client.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 
-    MainFrame = new QFrame(this);
-    MainFrame->setObjectName(QStringLiteral("MainFrame"));
-    MainFrame->setFrameShape(QFrame::NoFrame);
-    MainFrame->setGeometry(TwipsRect(0, 0, 5055, 2295));
-
-    picAbout = new QFrame(MainFrame);
-    picAbout->setObjectName(QStringLiteral("picAbout"));
-    picAbout->setFrameShape(QFrame::NoFrame);
-    picAbout->setGeometry(TwipsRect(60, 60, 4965, 2175));
+    MainFrame = addPanel("MainFrame", TwipsRect(0, 0, 5055, 2295), this);
+    picAbout = addPanel("picAbout", TwipsRect(60, 60, 4965, 2175), MainFrame);
     picAbout->setAutoFillBackground(true);
-    QPalette black = picAbout->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    picAbout->setPalette(black);
+    setPaletteColor(picAbout, QPalette::Window, Qt::black);
 
     lblAbout1 = addPanelLabel("lblAbout1", QStringLiteral("Scratchwell"), TwipsRect(30, 30, 4755, 285),
                               SerifFont(12, true, true));
@@ -122,15 +137,13 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
     label->setFont(font);
-    QPalette white = label->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(white);
+    setPaletteColor(label, QPalette::WindowText, Qt::white);
     return label;
 }
 
 void frmAbout::Form_Load()
 {
-    if (state_.StayOnTop && status_ != nullptr) status_->SetTopMost(false);
+    setStatusTopMost(state_, status_, false);
 
     // On a screen of more than one device pixel per pixel the flames come from the strip
     // drawn at twice the size, not from the small one scaled up.
@@ -165,7 +178,7 @@
     if (unloaded_) return;
     unloaded_ = true;
     AnimTime->stop();
-    if (state_.StayOnTop && status_ != nullptr) status_->SetTopMost(true);
+    setStatusTopMost(state_, status_, true);
 }
 
 void frmAbout::AnimTime_Timer()
